The rectangle rasterizer tests look at too little of each draw. Drawn pixels are gathered into a set, so a pixel drawn twice goes unnoticed. Texture coordinates are compared at a few chosen pixels, and most draws never check that a group's x, y and depth cursor agree with its colour cursor. Please have every draw in these tests checked for such faults, and compare texture coordinates at every drawn pixel, also when the drawing area clips all four sides. Also cover that two complementary row masks together draw a rectangle exactly once. Existing expectations must stay.

The helper draw() does nothing but call DrawRectangle for vertices 0 and 1 with a line mask. Whatever a test wants to know about the result, it has to ask for itself afterwards. Three of the tests ask drawn(), which returns a std::set of column and row pairs, and compare that set with a box.

A set answers the question of which pixels were touched, but not how often. If the rasterizer handed the pipeline the same group twice, the set would be identical and the comparison with the box would pass. On a real image that matters, because a pixel that blends or increments its stencil twice ends up with the wrong value. The test with the rounded corners, for example, compares only drawn() with box(), so it cannot see this.

The second blind spot is where a group believes it is. The fixture derives col and row from the colour cursor alone. PixelShaderState_4 also carries x, y and a depthCursor, and the pipeline relies on these naming the same pixel. A depth cursor one row off would leave every comparison of drawn() with a box untouched. Since the recorded state is a copy taken before the fixture advances the cursors, the recorded depthCursor can be compared directly with depthBuffer.cursor(g.col, g.row).

The third gap is in the texture coordinates. uvAt looks up a single pixel, and the texture test uses it sparingly: four pixels for the first turned rectangle, one after the vertices are swapped, one after clipping, and one or two for the straight cases. A group carries four lanes of u and v, and a row of ten pixels spans three groups, so most lanes and most steps from one group to the next are never compared.

A concrete input shows it. With the drawing area starting at column 4 and row 3, the present check reads pixel (4, 3) only and expects u = 7 * 65536 - 32768, which is 425984, and v = 4 * 65536 + 32767, which is 294911. Suppose the second group of the row restarted at the first group's v. Pixel (8, 3) would then carry 294911 instead of 8 * 65536 + 32767, which is 557055. The present lines accept that, whereas comparing each drawn pixel with the formula rejects it at the first wrong lane.

I want the general properties to be checked inside draw() rather than by another call that each test must remember. They hold for any rectangle whatever the state, so there is no test in which they would be unwelcome. A helper called by hand would sooner or later be missing from a new test, and its absence would not show. The cost is one pass over at most a few hundred groups.

For the double-draw check to mean anything, a draw must be examined against its own recording. The tests already clear groupsSeen() between draws, but by hand and in many places. If draw() clears the recording first, each draw starts empty by construction, and the manual calls become redundant, so I take them out. No test needs groups to accumulate over two draws. The new mask test needs the pixels of two draws, but it can keep a copy of the first set.

The properties themselves should be only those that the record's own contract supports. State x and y equal the column and row from the colour cursor, and the depth cursor points at the same pixel. A lane mask is either 0 or 0xFFFFFFFF, because the stencil-only value 0xFF000000 is probably something only a pipeline stage produces. A drawn pixel lies inside draw_area, whose bounds are inclusive, and appears once. For fullyCovered I demand only one direction: when it is set, all four lanes are drawn. The header says that the pipeline may then store without the mask, so a false promise is harmful. A full group without the flag would merely be slower, and I do not want to forbid it here.

guardsIntact() fits in the same place. It compares the guard bytes around both images, and the fixture's recorder stores colour and depth through the cursors it is given. Asking after each draw means that a stray write is reported next to the rectangle that caused it, not after a whole table of cases.

For the coordinates I replace the single-pixel lookup with a comparison that takes the expected pixels and a function from column and row to the expected pair. Taking the pixel set as well is important, since a loop over the drawn lanes alone would pass when nothing is drawn. The old uvAt reported a missing group, and comparing drawn() with the expected box covers that and more. With this in place neither uvAt nor groupAt has a use left, so both go.

The expected values follow from the formulas already in the test. The turned rectangle has u = (10 - y) * 65536 - 32768 and v = x * 65536 + 32767, and the swapped and clipped variants satisfy the same formula at the pixels checked today. The straight rectangle goes from 3 to 23 over ten columns and from 5 to 0 over five rows, so u moves by two texels per column and v by minus one per row. Pixel (11, 5) then gives 21 * 65536 and 1 * 65536, exactly what the present expectation computes. The last case adds the bias of 65535 to u and -32768 to v. All steps are whole texels, so no rounding of a gradient can blur the comparison.

Clipping today moves only the left and top edges. I add a draw with the right and bottom limits pulled in too, at column 8 and row 6. As the area is inclusive, the expected box is columns 4 to 8 and rows 3 to 6, and the coordinates must still be those of the unclipped rectangle. Its five columns also leave a last group with a single lane.

The row mask deserves one more test. The present one selects rows 0 to 7 and 32 to 39 and looks at a single pixel's coordinates. I make that comparison cover all of the selected pixels. What a mask is good for, though, is presumably dividing rows between render passes, and then the property that counts is that a mask and its complement draw the rectangle once between them. I use a rectangle from (3, 5) to (13, 45), taller than 32 rows and not starting at row 0, so that the mask has to repeat.

The masks are a lone lowest bit, a lone highest bit, the lower half and alternating bits. For each one I collect the first draw's pixels, insert those of the complementary draw and fail on any that is already there, and finally compare the union with the full box. This does not settle which row belongs to which bit for an offset rectangle. It only demands that no row is lost or shared, and the texture mapping is checked in both halves, so skipped rows cannot shift it.

Nothing outside these tests is affected, and no expectation becomes weaker: the pixels that uvAt used to probe are all among those now compared. The front group's column and row, the dirty area and the colour checks stay as they are. The one thing to watch is that a genuine fault will now report many failing pixels, so the messages name the group or the pixel, and the mask test also names the mask.

@@ -10,7 +10,40 @@
 
 class RectangleRasterizer : public RasterizerTest {
 protected:
-    void draw(uint32_t lineMask = 0xFFFFFFFF) { Rasterizer().DrawRectangle(0, 1, lineMask); }
+    // Draws with a recording of its own, and checks what holds for every rectangle.
+    void draw(uint32_t lineMask = 0xFFFFFFFF)
+    {
+        groupsSeen().clear();
+        Rasterizer().DrawRectangle(0, 1, lineMask);
+        expectSoundGroups();
+        EXPECT_TRUE(guardsIntact());
+    }
+
+    // What the pipeline relies on: x, y and both cursors name the same pixel, a lane is drawn or not, fullyCovered
+    // promises four drawn lanes, and no pixel is drawn twice or outside the drawing area.
+    static void expectSoundGroups()
+    {
+        std::set<std::pair<int, int>> pixels;
+        for (const Group& g : groupsSeen()) {
+            SCOPED_TRACE(testing::Message() << "group at " << g.col << "," << g.row);
+            EXPECT_EQ(g.state.x, g.col);
+            EXPECT_EQ(g.state.y, g.row);
+            EXPECT_EQ(g.state.depthCursor, depthBuffer.cursor(g.col, g.row));
+            EXPECT_TRUE(g.row >= draw_area.y0 && g.row <= draw_area.y1);
+            int lanes = 0;
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t mask = g.state.draw[k];
+                EXPECT_TRUE(mask == 0 || mask == 0xFFFFFFFF) << "lane " << k;
+                if (!mask)
+                    continue;
+                ++lanes;
+                const int x = g.col + k;
+                EXPECT_TRUE(x >= draw_area.x0 && x <= draw_area.x1) << "lane " << k;
+                EXPECT_TRUE(pixels.insert({x, g.row}).second) << "lane " << k << " drawn twice";
+            }
+            EXPECT_TRUE(!g.state.fullyCovered || lanes == 4);
+        }
+    }
 
     // Drawn pixels as (column, row), from the groups and their draw masks.
     static std::set<std::pair<int, int>> drawn()
@@ -30,22 +63,17 @@
                 pixels.insert({x, y});
         return pixels;
     }
-    // The group that holds pixel (x, y), and its lane.
-    static const PixelShaderState_4* groupAt(int x, int y, int& lane)
-    {
+    // Exactly these pixels are drawn, each with the (u, v) that mapping(x, y) gives.
+    template <typename Mapping>
+    static void expectTexels(const std::set<std::pair<int, int>>& pixels, Mapping mapping)
+    {
+        EXPECT_EQ(drawn(), pixels);
         for (const Group& g : groupsSeen())
-            if (g.row == y && x >= g.col && x < g.col + 4) {
-                lane = x - g.col;
-                return &g.state;
-            }
-        return nullptr;
-    }
-    static std::pair<int32_t, int32_t> uvAt(int x, int y)
-    {
-        int lane = 0;
-        const PixelShaderState_4* g = groupAt(x, y, lane);
-        EXPECT_NE(g, nullptr) << x << "," << y;
-        return g ? std::pair{g->u[lane], g->v[lane]} : std::pair{0, 0};
+            for (int k = 0; k < 4; ++k)
+                if (g.state.draw[k]) {
+                    const int x = g.col + k;
+                    EXPECT_EQ(std::pair(g.state.u[k], g.state.v[k]), mapping(x, g.row)) << x << "," << g.row;
+                }
     }
 };
 
@@ -64,7 +92,6 @@
         {20.0f, 10.5625f, 10, 20},
     };
     for (const Case& c : cases) {
-        groupsSeen().clear();
         at(0, c.x0, 2.0f);
         at(1, c.x1, 5.0f);
         draw();
@@ -88,7 +115,6 @@
         {-1.0f, false, false, false},  // wraps to a huge unsigned difference
     };
     for (const Case& c : cases) {
-        groupsSeen().clear();
         through_mode = c.through;
         clear_mode.enable = c.clear;
         at(0, 0.0f, 0.0f);
@@ -140,7 +166,6 @@
     EXPECT_EQ(drawn(), box(3, 4, 9, 5));
 
     // Seven wide: the last group draws three lanes, never the fourth.
-    groupsSeen().clear();
     at(1, 10.0f, 5.0f);
     draw();
     ASSERT_EQ(groupsSeen().size(), 2u);
@@ -156,29 +181,33 @@
     texel(0, 0.0f, 0.0f);
     at(1, 10.0f, 0.0f);
     texel(1, 10.0f, 10.0f);
-    draw();
-    for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {9, 9}, {5, 7}})
-        EXPECT_EQ(uvAt(x, y), std::pair((10 - y) * 65536 - 32768, x * 65536 + 32767)) << x << "," << y;
+    const auto turned = [](int x, int y) { return std::pair((10 - y) * 65536 - 32768, x * 65536 + 32767); };
+    draw();
+    expectTexels(box(0, 0, 10, 10), turned);
 
     // The same rectangle from the other corner is still turned; the colours now come from (0, 10).
-    groupsSeen().clear();
     std::swap(vertex(0), vertex(1));
     color(1, 0x80706050);
     draw();
-    EXPECT_EQ(uvAt(4, 2), std::pair((10 - 2) * 65536 - 32768, 4 * 65536 + 32767));
+    expectTexels(box(0, 0, 10, 10), turned);
     EXPECT_EQ(groupsSeen()[0].state.Cp[0], 0x80706050u);
 
-    // Clipped by the drawing area: the first drawn column and row carry their own coordinates.
-    groupsSeen().clear();
+    // Clipped by the drawing area: the pixels that are left keep their own coordinates.
     draw_area.x0 = 4;
     draw_area.y0 = 3;
     draw();
     EXPECT_EQ(groupsSeen().front().col, 4);
     EXPECT_EQ(groupsSeen().front().row, 3);
-    EXPECT_EQ(uvAt(4, 3), std::pair(7 * 65536 - 32768, 4 * 65536 + 32767));
+    expectTexels(box(4, 3, 10, 10), turned);
+
+    // Clipped on the right and at the bottom as well; the area's last column and row are still drawn.
+    draw_area.x1 = 8;
+    draw_area.y1 = 6;
+    draw();
+    expectTexels(box(4, 3, 9, 7), turned);
 
     // Straight, in through mode: no bias, the first pixel samples exactly u, v of the left and top vertex.
-    groupsSeen().clear();
+    const auto straight = [](int x, int y) { return std::pair((3 + 2 * (x - 2)) * 65536, (5 - (y - 1)) * 65536); };
     draw_area = {0, 0, 63, 47};
     through_mode = 1;
     at(0, 2.0f, 1.0f);
@@ -186,19 +215,19 @@
     at(1, 12.0f, 6.0f);
     texel(1, 23.0f, 0.0f);
     draw();
-    EXPECT_EQ(uvAt(2, 1), std::pair(3 * 65536, 5 * 65536));
-    EXPECT_EQ(uvAt(11, 5), std::pair(3 * 65536 + 9 * 2 * 65536, 5 * 65536 - 4 * 65536));
+    expectTexels(box(2, 1, 12, 6), straight);
 
     // Outside through mode after the fast-rectangle rewrite: no bias either.
-    groupsSeen().clear();
     through_mode = 0;
     fast_rectangle = 1;
     draw();
-    EXPECT_EQ(uvAt(2, 1), std::pair(3 * 65536, 5 * 65536));
+    expectTexels(box(2, 1, 12, 6), straight);
     fast_rectangle = 0;
-    groupsSeen().clear();
-    draw();
-    EXPECT_EQ(uvAt(2, 1), std::pair(3 * 65536 + (2 * 65536 - 1) / 2, 5 * 65536 + (-65536 - 1) / 2));
+    draw();
+    expectTexels(box(2, 1, 12, 6), [&](int x, int y) {
+        const auto [u, v] = straight(x, y);
+        return std::pair(u + (2 * 65536 - 1) / 2, v + (-65536 - 1) / 2);
+    });
 }
 
 TEST_F(RectangleRasterizer, RowMaskSelectsRowsWithoutMovingTheirTextureCoordinates)
@@ -214,8 +243,32 @@
     for (const Group& g : groupsSeen())
         rows.insert(g.row);
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39}));
-    EXPECT_EQ(uvAt(0, 32), std::pair(0, 32 * 65536));
+    std::set<std::pair<int, int>> selected = box(0, 0, 4, 8);
+    selected.merge(box(0, 32, 4, 40));
+    expectTexels(selected, [](int x, int y) { return std::pair(x * 65536, y * 65536); });
     EXPECT_EQ(dirty_area.y1, 40) << "the dirty area covers the box whatever the mask";
+}
+
+TEST_F(RectangleRasterizer, ComplementaryRowMasksTogetherDrawEveryPixelOnce)
+{
+    through_mode = 1;
+    at(0, 3.0f, 5.0f);
+    texel(0, 0.0f, 0.0f);
+    at(1, 13.0f, 45.0f);  // more than 32 rows: the mask repeats
+    texel(1, 20.0f, 40.0f);
+    const auto mapping = [](int x, int y) { return std::pair((x - 3) * 2 * 65536, (y - 5) * 65536); };
+    for (uint32_t mask : {0x00000001u, 0x80000000u, 0x0000FFFFu, 0xAAAAAAAAu}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        draw(mask);
+        std::set<std::pair<int, int>> together = drawn();
+        expectTexels(together, mapping);
+        draw(~mask);
+        const std::set<std::pair<int, int>> rest = drawn();
+        expectTexels(rest, mapping);
+        for (const auto& pixel : rest)
+            EXPECT_TRUE(together.insert(pixel).second) << pixel.first << "," << pixel.second << " under both masks";
+        EXPECT_EQ(together, box(3, 5, 13, 45));
+    }
 }
 
 TEST_F(RectangleRasterizer, DirtyAreaAndTraceOfTheClippedBox)
@@ -261,7 +314,6 @@
         {inf, 0.0f, 2e9f, 8.0f, false},  // both corners at the limit: no width
     };
     for (const Case& c : cases) {
-        groupsSeen().clear();
         at(0, c.x0, c.y0);
         at(1, c.x1, c.y1);
         draw();
